The e-invoice test compares the net amount, the VAT lines and the payable amount with the paper version. When a document has a discount, though, its amount checks do not look at how that discount is shared among the VAT rates. A cent charged to the wrong rate leaves those sums intact but states a wrong taxable amount on a legal document. Please cover the split: line net, discount share, VAT and category for each rate, with and without a discount, including a 0 % rate and a leftover cent. The XML's taxable amounts per rate should be checked as well.

The main test converts the printed net and gross with xmlAmount and compares them with TaxBasisTotalAmount and DuePayableAmount. After that it collects the printed VAT lines. The first two are sums over the whole document, and the VAT lines are tax amounts. None of these comparisons looks at the amount each rate is taxed on, which CII carries as BasisAmount.

That matters as soon as a discount covers lines with different rates. The paper shows one discount, while the electronic invoice has to divide it. EInvoice.h describes the division: in proportion to the lines of each rate, with the last cent going to the largest. Figures::Rate holds the result as lineNet and allowance, and basis() is their difference. This is arithmetic of its own that the printed totals cannot confirm, because they never show it.

A small example makes the gap concrete. Take 20,04 at 7 %, 10,04 at 19 % and a discount of 10 %. The lines add up to 30,08, the discount is 3,008 and the net shows as 27,07, so 3,01 has to be shared out. The exact shares are 2,004 and 1,004, which round to 2,00 and 1,00 and leave one cent over. By the documented rule the 7 % rate gets it, which gives shares of 2,01 and 1,00 and bases of 18,03 and 9,04.

Suppose the cent went to the 19 % rate instead. The bases would be 18,04 and 9,03, which still add up to 27,07. The VAT is taken from the unrounded line amounts in Totals, so it would stay at 1,26 and 1,72, and the gross would stay at 30,05. The present comparisons of net and payable amount would therefore accept the wrong split. The validate-cii script might object, but it only runs where it exists, so I do not want to depend on it for this.

I therefore test figures() directly, in a data-driven slot called figuresPerRate. The alternative is to put the whole split into the expected XML strings of the main test. That would tie it to element names and would not tell the reader which rate an amount belongs to, since elements drops the nesting. On the plain values, one text per rate can hold the rate, the category code, the line net, the share and the VAT together, so a failure shows all the values of the first rate that differs at once.

The XML still needs its own check, because correct figures are of little use if the writer states something else. In the main test I require the basis of each rate from figures() to be among the BasisAmount values, converted by the same xmlAmount helper. I ask for containment rather than equality of the lists, because CII also allows a BasisAmount inside an allowance, and the writer is free to state one there. The row with discount and Skonto additionally gets the fixed values 67.23 and 1668.76, so that figures() and the writer cannot agree on the same wrong number without being noticed.

Those two values follow from the lines of that row, which I repeat in the first new case. The 7 % lines come to 74,70 and their tenth is exactly 7,47. The 19 % lines are 1.851,84 and 2,345; the latter shows as 2,34 because halfway values go to the even digit, so the line net is 1.854,18. The whole discount of 192,888 shows as 192,89, which leaves 185,42 for the 19 % rate. The VAT amounts are 4,71 and 317,07, and the gross is 2.057,77.

The remaining cases each cover a different situation. In the leftover cent case I make 7 % the larger rate on purpose: it comes before 19 % in the rate table, so a rule that simply gives the remainder to the last rate would fail. A 0 % line beside a taxed one must carry its own share, 8,00 of 80,00, and keep category E with no VAT. A document without a discount must give a share of 0,00 and a basis equal to its lines.

EInvoice.h does not promise an order for Figures::rates, so I sort the collected texts before comparing and write the expected ones in text order. That puts 19,00 before 7,00, which looks odd enough to deserve a comment. The amounts are written with toPlainText, so they read like the paper without thousands points.

Besides the split, the new slot checks the five totals, that the bases add up to taxBasis, and that no rounding amount arises, so duePayable equals grandTotal. The last point holds because these cases keep the default GrossRule::SumOfShownParts. The comment at the top of the file lists what the smaller cases cover, so it has to mention the discount split too. The existing comparisons stay as they are.

@@ -5,8 +5,8 @@
  * reports nothing and writes the XML, which elements flattens into name-to-text pairs. The same
  * lines go through Totals::compute, so the net amount, the VAT lines and the payable amount can be
  * compared with the paper version. The file is then handed to the validate-cii script when it
- * exists, and smaller cases cover missing-data messages, address splitting and Skonto days in free
- * text.
+ * exists, and smaller cases cover the split of the discount over the VAT rates, missing-data
+ * messages, address splitting and Skonto days in free text.
  */
 #include "DocumentFixtures.h"
 #include "EInvoice.h"
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void validAndAsPrinted_data();
     void validAndAsPrinted();
+    void figuresPerRate_data();
+    void figuresPerRate();
     void missingData_data();
     void missingData();
     void addressParts_data();
@@ -124,7 +126,9 @@
         << "2,00|10"
         << QStringList{"Description=Zahlbar bis 29.03.2024 ohne Abzug.\n#SKONTO#TAGE=10#PROZENT=2.00#\n",
                        "Reason=Sonderrabatt", "IBANID=DE02120300000000202051", "BICID=BYLADEM1001", "TypeCode=380",
-                       "DateTimeString=20240329", "BuyerReference=04011000-12345-03"};
+                       "DateTimeString=20240329", "BuyerReference=04011000-12345-03",
+                       // 74.70 at 7 % and 1854.18 at 19 %, each less its share of the discount
+                       "BasisAmount=67.23", "BasisAmount=1668.76"};
     // Ampersands, angle brackets and quotes must come back unchanged after escaping, and
     // consecutive unnumbered text lines join with a newline into one Description.
     QTest::newRow("text lines and special characters")
@@ -224,6 +228,12 @@
     // xmlAmount.
     QCOMPARE(e.value("TaxBasisTotalAmount"), xmlAmount(printed.net()));
     QCOMPARE(e.value("DuePayableAmount"), xmlAmount(printed.gross()));
+    // The paper does not show what each rate is taxed on, so that comes from the figures.
+    const Figures stated = figures(d);
+    for (const Figures::Rate &rate : stated.rates) {
+        const QString basis = xmlAmount(rate.basis().toText());
+        QVERIFY2(e.values("BasisAmount").contains(basis), qPrintable(basis));
+    }
     QStringList printedVat, xmlVat;
     for (const QString &line : printed.vatLines())
         printedVat << xmlAmount(line.section(QChar(0x20AC), 0, 0));
@@ -255,6 +265,59 @@
     const QString report = QString::fromUtf8(p.readAll());
     // Both the exit code and the report's result line must show validity.
     QVERIFY2(p.exitCode() == 0 && report.contains("== result: VALID"), qPrintable(report + "\n" + QString::fromUtf8(xml)));
+}
+
+void TestEInvoice::figuresPerRate_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // rate|category|line net|discount share|VAT, in text order (19,00 before 7,00)
+    QTest::addColumn<QStringList>("perRate");
+    QTest::addColumn<QString>("totals"); // lines|discount|net|VAT|gross
+
+    QTest::newRow("discount in proportion to the lines")
+        << QStringList{"1|B-7|Fachbuch|3|24,90|  7,00 %", "2|S-19|Schreibtisch|1,5|1.234,56|19,00 %",
+                       "3|K|Kabel|7|0,335|19,00 %", "4||Sonderrabatt||10,00 %||10,00"}
+        << QStringList{"19,00|S|1854,18|185,42|317,07", "7,00|S|74,70|7,47|4,71"}
+        << "1928,88|192,89|1735,99|321,78|2057,77";
+    // The shares 2,004 and 1,004 round to 3,00 together, but the discount shows as 3,01.
+    QTest::newRow("the last cent goes to the largest rate")
+        << QStringList{"1||Heft|1|20,04|  7,00 %", "2||Kabel|1|10,04|19,00 %", "3||Sonderrabatt||10,00 %||10,00"}
+        << QStringList{"19,00|S|10,04|1,00|1,72", "7,00|S|20,04|2,01|1,26"} << "30,08|3,01|27,07|2,98|30,05";
+    QTest::newRow("a 0 % rate takes its share")
+        << QStringList{"1||Heilbehandlung|1|80,00|0,00 %", "2||Material|2|12,00|19,00 %",
+                       "3||Sonderrabatt||10,00 %||10,00"}
+        << QStringList{"0,00|E|80,00|8,00|0,00", "19,00|S|24,00|2,40|4,10"} << "104,00|10,40|93,60|4,10|97,70";
+    QTest::newRow("no discount")
+        << QStringList{"1||Fachbuch|3|24,90|  7,00 %"} << QStringList{"7,00|S|74,70|0,00|5,23"}
+        << "74,70|0,00|74,70|5,23|79,93";
+}
+
+void TestEInvoice::figuresPerRate()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, perRate);
+    QFETCH(QString, totals);
+    Data d = baseData();
+    d.lines = linesFrom(rows);
+    const Figures f = figures(d);
+
+    QStringList split;
+    Amount basisSum;
+    for (const Figures::Rate &rate : f.rates) {
+        const QStringList cells = {rate.category.rate.toPlainText(), rate.category.code, rate.lineNet.toPlainText(),
+                                   rate.allowance.toPlainText(), rate.vat.toPlainText()};
+        split << cells.join(QLatin1Char('|'));
+        basisSum += rate.basis();
+    }
+    split.sort();
+    QCOMPARE(split, perRate);
+    const QStringList sums = {f.lineTotal.toPlainText(), f.allowanceTotal.toPlainText(), f.taxBasis.toPlainText(),
+                              f.taxTotal.toPlainText(), f.grandTotal.toPlainText()};
+    QCOMPARE(sums.join(QLatin1Char('|')), totals);
+    QCOMPARE(basisSum.toPlainText(), f.taxBasis.toPlainText());
+    // Under the present gross rule no cent is left over for a rounding amount.
+    QVERIFY(f.rounding.isZero());
+    QCOMPARE(f.duePayable.toPlainText(), f.grandTotal.toPlainText());
 }
 
 void TestEInvoice::missingData_data()
